The saved-game tests check where values lie in the file only for the ring's first and last slots. The eight slots between are tested only by saving and loading with the game's own code, so a mistake shared by both sides would pass and make existing players' saves unreadable. The tests should pin every slot's place in the file independently of the game: a save changes only its own slot's values and the counter, a ring laid out by the test loads correctly for every counter value, and a file cut short in any slot still gives back the earlier saves.

The save format is something the tests have to hold still, because players already have files in it. What matters is therefore not only that a save comes back, but that it lies at the same bytes as before. The present checks do the second job only at the two ends of the ring. The checks on a fresh file end with record 66, which holds 7044, and the checks on the last slot look at record 632 for the value 3 and at record 696 for 8044.

Between those ends the evidence is of another kind. After eleven saves, the test looks at the counter in record 1 and then asks the loader for the newest and the oldest save. The loader and the writer presumably share one idea of where a slot lies. If that idea changed for slot 4, say, both would move together and the round trip would still agree. An old file would then load wrongly, with no failing test to warn anyone.

The cure is a statement of the layout that belongs to the tests. The numbers already asserted give it almost completely. Slot 0 runs from record 2 to record 66 and slot 9 from record 632 to record 696, so each takes 65 records. The nine steps from slot 0 to slot 9 cover 630 records, which makes 70 per step. That even spacing is an inference for the middle slots, but it is the only natural reading of a ring with those two ends.

I put that into firstRecordOf and lastRecordOf, and into one template, eachValue, which walks a SaveRecord in file order. It visits the two area numbers, the two respawn coordinates, the switch, the ten item flags, and then the map colour and death count in turn for each area. putSlot and slotAt both use this walk, so the test's own writing and reading cannot disagree about the order. They build on putValue, whose memcpy into 128-byte records is already there, and on its reading counterpart valueAt.

A shared walk has a weakness of its own: if it were wrong, putSlot and slotAt would be wrong together. That is why the literal offsets stay. Right after the check on record 66 I compare the whole of slot 0, read through slotAt, with numbered(7), and right after the check on record 696 I compare slot 9 with numbered(8). The literal numbers anchor the helper at both ends, and the comparisons also cover the fields that had no literal check.

One alternative is to use constants from the game for the slot positions. SaveRecordBytes and SaveFileUsedBytes are public, but they give only the record size and the total, and taking more from the game would bring back the shared mistake I want to catch. Another is to keep a complete save file as a fixture. It would catch a shift, but a mismatch would say little, and it would cover only the counter value it was made with. A short description in code can cover all ten.

The strongest new check is on writing. For each slot I fill a file of SaveFileUsedBytes with 0xAB, set the counter to that slot and save one record. I then apply the same save to my own copy with putCounter and putSlot and compare the two files whole. This catches a value at the wrong place, a value written too wide, and a stray write into the records between slots. It relies on the writer keeping the bytes outside the values, which the test of the last slot already demands when it expects after[2] and a byte of record 66 to remain 0xAB.

Slot 4 makes a concrete example. With the counter at 4, saving numbered(24) should put AreaX, which is 4, into record 282 and the last death count, 24044, into record 346, and leave the counter at 5. Under the present lines no check names record 282 or record 346, so a slot 4 shifted by one record passes as long as loading shifts with it. Under the new lines the whole-file comparison fails at once, with the slot number in the trace.

Reading needs its own test, because a writer at the right place says nothing about a loader that counts differently. fullRing lays out ten saves, with numbered(slot + 1) in each slot, and no game code writes any of it. For each counter from 0 to 9 the test asks for all ten saves and expects the slot (counter + 9 - back) % 10. With counter 3, back 0 gives slot 2 and back 3 wraps round to slot 9. The wrap therefore happens at every possible place, not only where a sequence of saves from an empty file leaves it.

The third new test cuts the file. A slot counts as written once any byte of its last record is present, so I cut the ring just before lastRecordOf(slot) and expect NeverWritten for the newest save. The older saves in lower slots must still load whole, and the slots beyond the cut must also read as never written. For slot 3 the cut falls after 275 records, or 35200 bytes, and slots 2, 1 and 0 must come back as saves 3, 2 and 1.

One byte more changes the answer. Appending 0x05 makes the newest save count as written, with the missing rest of its last value read as zero. For slot 3 the final death count is 4044 in the full ring and must be 5 after the cut, while all its other fields stay those of numbered(4). The loader has to apply this boundary per slot, so I run it for all ten.

The damaged-value cases also write slots by hand, through first records 2 and 632 and offsets such as first + 64. With the layout stated once, those offsets are a second copy of it. I build a SaveRecord named damaged from each case and put it into slots 0 and 9. The bytes come out the same: the fields in the slot that a case does not mention are zero in a default SaveRecord, and the file was zero there before. The NaN and infinite positions are still copied unchanged as floats.

Two existing tests gain by the same means. After the eleventh save, slot 0 must hold numbered(11) and slots 1 to 9 must hold numbered(2) to numbered(10), read straight from the file; I assert the file's size first, so that slotAt cannot read past the end of a short one. In the test with a byte beyond the ring, I compare the whole file after the eleventh save with the bytes from before it, changed only in slot 0 and the counter. The byte 0x5A is part of that comparison when extra is 1.

Only tests are involved, so no game behaviour moves, and the existing assertions keep their strength. The new loops write modest files of at most 696 records, and each test has its own temporary folder. The expectations depend on a little-endian machine exactly as valueAt already does. The time they take should be small, but since each save probably flushes to the disk, the slot-by-slot writing test makes just ten saves.

@@ -67,6 +67,57 @@
     std::memcpy(bytes.data() + 128 * (record - 1), &value, sizeof value);
 }
 
+// The ring's layout, stated here apart from the game's own code: record 1 holds the counter, and
+// the values of slot s lie one to a record in the 65 records from 2 + 70 s on.
+constexpr int SlotCount = 10;
+constexpr int firstRecordOf(int slot) { return 2 + 70 * slot; }
+constexpr int lastRecordOf(int slot) { return firstRecordOf(slot) + 64; }
+
+/// Calls `visit(record, value)` for each value of a slot, in the order they lie in the file.
+template <typename Record, typename Visit> void eachValue(int slot, Record& r, Visit visit)
+{
+    int record = firstRecordOf(slot);
+    visit(record++, r.AreaX);
+    visit(record++, r.AreaY);
+    visit(record++, r.RespawnX);
+    visit(record++, r.RespawnY);
+    visit(record++, r.SwitchOn);
+    for (auto& held : r.ItemHeld)
+        visit(record++, held);
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            visit(record++, r.MiniMapColor[x][y]);
+            visit(record++, r.DeathCount[x][y]);
+        }
+    }
+}
+
+void putSlot(std::vector<unsigned char>& bytes, int slot, const SaveRecord& r)
+{
+    eachValue(slot, r, [&](int record, const auto& value) { putValue(bytes, record, value); });
+}
+
+SaveRecord slotAt(const std::vector<unsigned char>& bytes, int slot)
+{
+    SaveRecord r;
+    eachValue(slot, r, [&]<typename T>(int record, T& value) { value = valueAt<T>(bytes, record); });
+    return r;
+}
+
+void putCounter(std::vector<unsigned char>& bytes, int counter)
+{
+    putValue<std::int16_t>(bytes, 1, static_cast<std::int16_t>(counter));
+}
+
+/// A ring the game had no hand in: slot s holds numbered(s + 1), the counter is 0.
+std::vector<unsigned char> fullRing()
+{
+    std::vector<unsigned char> bytes(SaveFileUsedBytes, 0);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        putSlot(bytes, slot, numbered(slot + 1));
+    return bytes;
+}
+
 } // namespace
 
 TEST(SavedGame, RingGivesSavesBackNewestFirst)
@@ -89,7 +140,11 @@
     for (int n = 1; n <= 11; ++n)
         ASSERT_TRUE(SaveGame(file, numbered(n)).ok());
     const auto bytes = test::readBytes(file);
+    ASSERT_EQ(bytes.size(), SaveFileUsedBytes);
     EXPECT_EQ(valueAt<std::int16_t>(bytes, 1), 1);
+    expectSame(slotAt(bytes, 0), numbered(11));
+    for (int slot = 1; slot < SlotCount; ++slot)
+        expectSame(slotAt(bytes, slot), numbered(slot + 1));
     expectSame(load(file, 0), numbered(11));
     expectSame(load(file, 9), numbered(2));
 }
@@ -113,6 +168,7 @@
     EXPECT_EQ(valueAt<std::int32_t>(bytes, 17 + 2 * (5 * 3 + 1)), numbered(7).MiniMapColor[3][1]);
     EXPECT_EQ(valueAt<std::int32_t>(bytes, 18 + 2 * (5 * 3 + 1)), 7031);
     EXPECT_EQ(valueAt<std::int32_t>(bytes, 66), 7044);
+    expectSame(slotAt(bytes, 0), numbered(7));
 
     // The last slot: its records end at 696, the counter wraps, and whatever the file held
     // outside the written values stays as it was.
@@ -125,9 +181,70 @@
     EXPECT_EQ(valueAt<std::int16_t>(after, 1), 0);
     EXPECT_EQ(valueAt<std::int16_t>(after, 632), 3);
     EXPECT_EQ(valueAt<std::int32_t>(after, 696), 8044);
+    expectSame(slotAt(after, 9), numbered(8));
     EXPECT_EQ(after[2], 0xAB);
     EXPECT_EQ(after[128 * 65 + 4], 0xAB);
     EXPECT_TRUE(std::equal(bytes.begin() + 128, bytes.end(), after.begin() + 128)) << "slot 0 must be untouched";
+}
+
+// Whichever slot the counter names, a save changes that slot's values and the counter, and no
+// other byte of the file.
+TEST(SavedGame, EachSlotIsWrittenAtItsPlaceAndNowhereElse)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        TempDir dir;
+        const auto file = dir / "savedata.dat";
+        std::vector<unsigned char> bytes(SaveFileUsedBytes, 0xAB);
+        putCounter(bytes, slot);
+        test::writeBytes(file, bytes);
+        ASSERT_TRUE(SaveGame(file, numbered(20 + slot)).ok());
+        putCounter(bytes, (slot + 1) % SlotCount);
+        putSlot(bytes, slot, numbered(20 + slot));
+        EXPECT_EQ(test::readBytes(file), bytes);
+    }
+}
+
+TEST(SavedGame, EveryCounterGivesTheRingBackNewestFirst)
+{
+    TempDir dir;
+    const auto file = dir / "savedata.dat";
+    auto bytes = fullRing();
+    for (int counter = 0; counter < SlotCount; ++counter) {
+        putCounter(bytes, counter);
+        test::writeBytes(file, bytes);
+        for (int back = 0; back < SlotCount; ++back) {
+            SCOPED_TRACE(testing::Message() << "counter " << counter << ", back " << back);
+            const int slot = (counter + SlotCount - 1 - back) % SlotCount;
+            expectSame(load(file, back), numbered(slot + 1));
+        }
+    }
+}
+
+// A file cut just before the last record of the latest slot has lost that save and the slots
+// beyond it, but none before; one byte of that record more and the latest save counts again.
+TEST(SavedGame, AFileCutInAnySlotKeepsTheSavesBeforeIt)
+{
+    TempDir dir;
+    const auto file = dir / "savedata.dat";
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        auto bytes = fullRing();
+        putCounter(bytes, (slot + 1) % SlotCount);
+        bytes.resize(static_cast<std::size_t>(128 * (lastRecordOf(slot) - 1)));
+        test::writeBytes(file, bytes);
+        load(file, 0, LoadOutcome::NeverWritten);
+        for (int back = 1; back <= slot; ++back)
+            expectSame(load(file, back), numbered(slot + 1 - back));
+        for (int back = slot + 1; back < SlotCount; ++back)
+            load(file, back, LoadOutcome::NeverWritten);
+
+        bytes.push_back(0x05);
+        test::writeBytes(file, bytes);
+        SaveRecord latest = numbered(slot + 1);
+        latest.DeathCount[4][4] = 5;
+        expectSame(load(file, 0), latest);
+    }
 }
 
 // The run's frames lie beside the save file, whose bytes stay as they always were; each slot's
@@ -229,15 +346,16 @@
         // counter of 1 names (slot 0) are both filled with the case's values.
         std::vector<unsigned char> bytes(696 * 128, 0);
         putValue<std::int16_t>(bytes, 1, c.counter);
-        for (int first : {2, 632}) {
-            putValue<std::int16_t>(bytes, first, c.areaX);
-            putValue<std::int16_t>(bytes, first + 1, c.areaY);
-            putValue<float>(bytes, first + 2, c.x);
-            putValue<float>(bytes, first + 3, c.y);
-            putValue<std::int16_t>(bytes, first + 4, c.switchOn);
-            putValue<std::int16_t>(bytes, first + 5, c.item);
-            putValue<std::int32_t>(bytes, first + 64, 12);
-        }
+        SaveRecord damaged;
+        damaged.AreaX = c.areaX;
+        damaged.AreaY = c.areaY;
+        damaged.RespawnX = c.x;
+        damaged.RespawnY = c.y;
+        damaged.SwitchOn = c.switchOn;
+        damaged.ItemHeld[0] = c.item;
+        damaged.DeathCount[4][4] = 12;
+        for (int slot : {0, 9})
+            putSlot(bytes, slot, damaged);
         test::writeBytes(file, bytes);
 
         SaveRecord r;
@@ -353,6 +471,10 @@
         ASSERT_EQ(after.size(), SaveFileUsedBytes + extra);
         if (extra)
             EXPECT_EQ(after.back(), 0x5A);
+        // The eleventh save goes over the first, in slot 0; no other slot's bytes change.
+        putCounter(bytes, 1);
+        putSlot(bytes, 0, numbered(11));
+        EXPECT_EQ(after, bytes);
         expectSame(load(file, 0), numbered(11));
         expectSame(load(file, 9), numbered(2));
     }
